Still renderers are grouped into batches purely by the ground cell of their transform position and their layer. A huge ground plane therefore shares a batch with the crates around its pivot and stretches that batch's bounds, so culling by batch does little there. Meshes given as data whose geometry lies far from their pivot have a similar problem, since they land in the cell of the pivot. Please group still objects by the size and place of what they draw, with wide ones kept apart from small ones. Built-in shapes of ordinary size must stay grouped as they are now.

Join decides which batch a renderer belongs to, and it does so with one key. CellKey takes the transform's position, divides x and z by StaticBatches::kCellSize, which is 16, rounds down, and packs the two cell numbers with the layer into 48 bits. Nothing about the extent of the object enters the key. Two renderers whose pivots fall in the same 16 by 16 square on the same layer always end up in the same batch, whatever their sizes.

That matters because the frame builder skips batched renderers individually and culls them by batch instead. A batch carries a single Bounds, which has to enclose all of its members. One very wide member is enough to make that box cover most of the scene, and then the small objects beside it probably count as in view nearly all the time. Rebuilding suffers as well: Leave marks the whole batch dirty, so a crate that moves off forces the ground plane that shares its batch to be remade too.

A concrete case is a built-in plane at the origin with a scale of 20 along x and z, which makes it 200 units wide, and a crate at x = 5, z = 3, both on layer 0. Today both positions give cell 0 on both axes, so both keys are 0 and the two objects share a batch at least 200 units across. With the new key the plane's width puts it in tier 2, so its key is 2 shifted left by 48, while the crate keeps key 0. The crate's batch no longer has to reach across the plane.

The second weakness is the pivot itself. Built-in shapes are centred on their origin, so their position is also the middle of what they draw. A mesh given as data need not be. Take two terrain tiles modelled around a common origin, each 16 wide, with boxes centred at x = 40 and x = -40, z = 0, and both transforms at zero. Today both get key 0 and form one batch 96 units wide. Using the centre of the bounds, 40 / 16 is 2.5 and gives cell 2, while -40 / 16 is -2.5 and gives cell -3, so they separate.

For the width I considered a single flag that sends everything big to a second set of batches. It would protect the crates, but a 100-unit car park and a 2000-unit ground plane with nearby pivots would still share a batch, and the big objects would still be sorted by cells far smaller than themselves. Tiers solve both at little extra cost. Each tier doubles the side of its cells, and TierOf picks the lowest tier in which the object spans at most kMaxCellsAcross cells, which is 4.

That keeps a fixed proportion. An object centred in a cell of its own tier reaches at most two cells beyond it on each side, so a batch stays within five cells of that tier on the ground. The one exception is the last tier, which has to accept anything wider. With kMaxTier at 15 its width limit is 64 times 32768, a little over two million units, so I do not expect a real scene to get there. The cap still matters, because it stops the loop after at most 15 steps, even for an infinite width, and keeps the tier inside four bits of the key.

The threshold is deliberately generous. Tier 0 covers widths up to and including 64 units, because the loop climbs only while the width is strictly greater than the limit. Houses, props, short roads and unscaled planes all stay there. For tier 0 the cell size is kCellSize times 1 and the tier bits are zero, so the key of an ordinary built-in shape has exactly the value it has today. The tier sits in bits 48 to 51, above the layer, so it cannot collide with the existing fields.

I keep the transform position for built-in shapes instead of switching everything to the centre of the bounds. Mathematically the two agree, but a box computed from corners could differ from the position by a rounding error, and an object sitting exactly on a cell edge might then move to the neighbouring cell. Only renderers with meshData use bounds.center. For those whose box is centred on the pivot the cell should stay the same, apart from that same possible rounding at an edge.

Width here means the larger of the x and z sizes of the world box. I leave height out, because the cells divide the ground and a tall tower on a small footprint belongs with its neighbours. A long thin road that lies diagonally is measured by its axis-aligned box, which is also the kind of box the batch's bounds are made of, so that is the right measure for this purpose.

The choice is made once, in Join, so I need to be sure it cannot go stale while the renderer is a member. Track already compares the change count, the shape and the mesh data pointer, and it calls Leave when any of them differs. Scaling an object is a change of its world pose, and MeshData is treated as immutable, so an object that grows from 50 to 200 units leaves its batch and settles again before Join picks a tier for it. No further field is needed in the record, and the bounds are read for placement only when a renderer joins.

The visible consequence is that a scene can have more batches than before, since one ground square on one layer may now be served by several tiers. Emptied batches still keep their slot for reuse, but the comment in Leave should say that the tier is part of the match as well. The opening description of the file likewise has to mention tiers.

Tests should settle a 200-unit plane and a crate at the same spot, and expect two batches with the crate's bounds staying small. Two small boxes in one cell on one layer should still give one batch. A width of exactly 64 should stay with the small objects and 65 should not. The two off-centre tiles should land in different batches, and a batched box scaled up past 64 should reappear in another batch after the resettling time.

@@ -1,6 +1,8 @@
 /*
- * Merges mesh renderers that hold still into world-space vertex lists, one batch per ground cell
- * and layer. Track compares a renderer with its record and calls Join or Leave, which only edit
+ * Merges mesh renderers that hold still into world-space vertex lists, one batch per ground cell,
+ * layer and width tier. Wide objects go by coarser cells of their own, so a ground plane does not
+ * stretch the bounds of the batch that holds the small things standing on it.
+ * Track compares a renderer with its record and calls Join or Leave, which only edit
  * member lists and set dirty flags. Rebuild then remakes the dirty batches, so it belongs after
  * the frame's Track and Forget calls. Records, batches and the cell map refer to each other by
  * index, so batches are never erased, and freed record slots are reused.
@@ -25,6 +27,14 @@
 // test of its own.
 constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
 
+// An object up to this many cells across goes by cells of kCellSize (tier 0). Beyond that, each
+// doubling of its width puts it one tier higher, where the cells are twice as wide again, so it
+// never spans more cells of its own tier than this (the last tier apart).
+constexpr float kMaxCellsAcross = 4.0f;
+
+// The highest tier that fits the four bits it has in the cell key.
+constexpr int kMaxTier = 15;
+
 // One counter serves all StaticBatches objects, so two of them never give out the same id; 0 is
 // left for a batch without one.
 std::uint64_t NextBatchId() {
@@ -32,16 +42,47 @@
   return next.fetch_add(1);
 }
 
-// Packs x into bits 0 to 19, z into 20 to 39 and the layer into 40 to 47. Rounding down keeps the
-// cells on either side of zero apart: x = 5 is in cell 0, while x = -5 gives -0.3125 and so cell
-// -1, stored as 0xFFFFF.
-std::uint64_t CellKey(const Vector3& position, int layer) {
-  auto cell = [](float v) {
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(v / StaticBatches::kCellSize)));
+// Where a renderer belongs on the ground: a point, and the tier that sets the size of the cells.
+struct CellPlacement {
+  Vector3 position{0.0f};
+  int tier = 0;
+};
+
+// The lowest tier in which the width spans at most kMaxCellsAcross cells: 64 gives 0, 65 gives 1
+// and 200 gives 2. The last tier takes whatever is wider still.
+int TierOf(float width) {
+  int tier = 0;
+  float limit = kMaxCellsAcross * StaticBatches::kCellSize;
+  while (width > limit && tier < kMaxTier) {
+    limit *= 2.0f;
+    ++tier;
+  }
+  return tier;
+}
+
+CellPlacement PlacementOf(const MeshRenderer& renderer) {
+  const Bounds bounds = renderer.GetBounds();
+  CellPlacement placement;
+  // The built-in shapes are centred on their position. A mesh given as data may lie far from its
+  // pivot, so it goes by the middle of its box.
+  placement.position = renderer.meshData ? bounds.center : renderer.GetTransform().Position();
+  // Extents are half sizes. Height is left out, as the cells divide the ground only.
+  placement.tier = TierOf(2.0f * std::max(bounds.extents.x, bounds.extents.z));
+  return placement;
+}
+
+// Packs x into bits 0 to 19, z into 20 to 39, the layer into 40 to 47 and the tier into 48 to 51.
+// Rounding down keeps the cells on either side of zero apart: in tier 0, x = 5 is in cell 0, while
+// x = -5 gives -0.3125 and so cell -1, stored as 0xFFFFF.
+std::uint64_t CellKey(const CellPlacement& placement, int layer) {
+  const float cellSize = StaticBatches::kCellSize * static_cast<float>(1 << placement.tier);
+  auto cell = [cellSize](float v) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(v / cellSize)));
   };
-  return (static_cast<std::uint64_t>(cell(position.x)) & 0xFFFFFu) |
-         (static_cast<std::uint64_t>(cell(position.z)) & 0xFFFFFu) << 20 |
-         static_cast<std::uint64_t>(static_cast<std::uint32_t>(layer) & 0xFFu) << 40;
+  return (static_cast<std::uint64_t>(cell(placement.position.x)) & 0xFFFFFu) |
+         (static_cast<std::uint64_t>(cell(placement.position.z)) & 0xFFFFFu) << 20 |
+         static_cast<std::uint64_t>(static_cast<std::uint32_t>(layer) & 0xFFu) << 40 |
+         static_cast<std::uint64_t>(placement.tier) << 48;
 }
 
 // Appends a mesh's vertices in world space, and once more with the normals turned when it is
@@ -121,6 +162,8 @@
     r.layer = layer;
     r.still = 0;
     r.moved = true;
+    // A new scale, shape or mesh comes through here as well, so the tier that Join picks holds for
+    // as long as the renderer stays a member.
     if (r.batch >= 0) Leave(slot);
     return false;
   }
@@ -144,7 +187,7 @@
 
 void StaticBatches::Join(std::size_t slot) {
   Record& r = records_[slot];
-  std::uint64_t key = CellKey(r.renderer->GetTransform().Position(), r.layer);
+  const std::uint64_t key = CellKey(PlacementOf(*r.renderer), r.layer);
   // The value offered is the index the next batch will get, so for a new cell the map already
   // points at the batch pushed below; for a known cell it is ignored.
   auto [found, added] = batchByCell_.try_emplace(key, static_cast<int>(batches_.size()));
@@ -165,8 +208,8 @@
 void StaticBatches::Leave(std::size_t slot) {
   Record& r = records_[slot];
   Batch& batch = batches_[static_cast<std::size_t>(r.batch)];
-  // A batch left empty keeps its slot and id, because the map still points to it; the next Join in
-  // that cell fills it again.
+  // A batch left empty keeps its slot and id, because the map still points to it; the next Join
+  // with the same cell, layer and tier fills it again.
   std::erase(batch.members, slot);
   batch.dirty = anyDirty_ = true;
   r.batch = -1;
